While the installation runs, the main dialog gives too little sign that it is busy. The mouse cursor keeps its usual shape over it, and the close box still looks usable although a close command is ignored. Show the wait cursor over the dialog's client area and grey the close box during that time, and restore both afterwards, so that users do not take the dialog for stuck.

While `InstallAndReport` runs, `InstallCommand` holds `working` at true, and `MainDialogProc` returns FALSE for every message after `WM_INITDIALOG`. That protects the run, but the user learns little from it. `EnableButtons` greys only the controls `IDOK` and `IDCANCEL`. The system menu keeps its active Close item, and `WM_SETCURSOR` gets the default answer, which is the normal cursor. The dialog therefore looks ready for input while it refuses it.

The `working` flag already marks exactly the period I want to show, so I tie both signs to it through one helper, `SetWorking`, which replaces the two plain assignments. A single `SetCursor` call before `InstallAndReport` would not be enough, because Windows sends `WM_SETCURSOR` again on the next mouse movement and the default answer would bring the arrow back. The dialog procedure has to answer that message itself. I keep the `working` test in front of the command switch, because greying the close box does not stop a command that comes from the keyboard.

The hit-test code in `lParam` matters. During extraction a password prompt can open, and it is owned by the main dialog once that is visible. The main dialog is then disabled, and Windows reports the mouse over it as `HTERROR`. The default processing of that code brings the prompt forward when the user clicks, so I must not swallow it. I answer only `HTCLIENT`, which also leaves the cursors of the frame and caption alone. Because this is a dialog procedure, returning TRUE is not sufficient: the result for `WM_SETCURSOR` has to be stored in `DWLP_MSGRESULT` as well. Otherwise a child control that passes the message up would set its own cursor afterwards.

Take a mouse movement over the client area during the run, with `LOWORD(lParam)` equal to `HTCLIENT`. Today it fails the `WM_COMMAND` comparison and returns FALSE, so the arrow stays; with the new test the wait cursor is set and the procedure returns TRUE. With `HTERROR` it returns FALSE both before and after. An `IDCANCEL` command during the run is dropped in both cases, but the close box now looks disabled to match. Once `working` is false again, the cursor message falls through to the default answer.

A mouse at rest would keep the old cursor at both transitions, so `SetWorking` sets the cursor position to its current value, which makes Windows ask for the cursor again. The extraction pumps one window message per entry, so a large entry can probably delay the change a little. `InstallAndReport` may already have called `EndDialog` when it returns, but the dialog window still exists at that point, so restoring the close box is safe. A check should cover `WM_SETCURSOR` with `HTCLIENT` and `HTERROR` during the run and with `HTCLIENT` after it, and the state of `SC_CLOSE` before, during and after.

@@ -15,7 +15,7 @@
 
 HINSTANCE programInstance = nullptr;
 // Set while the extraction and the installer run: their message pumps can bring a command from
-// the keyboard or the close box to the disabled dialog, which must not start anything then.
+// the keyboard to the disabled dialog, which must not start anything then.
 bool working = false;
 
 void SetControlText(HWND dialog, int id, const char* text) {
@@ -25,6 +25,29 @@
 void EnableButtons(HWND dialog, bool enable) {
   EnableWindow(GetDlgItem(dialog, IDOK), enable);
   EnableWindow(GetDlgItem(dialog, IDCANCEL), enable);
+}
+
+// Greys or restores the close box together with the Close item of the system menu.
+void EnableCloseBox(HWND dialog, bool enable) {
+  const UINT flags = MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED);
+  EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, flags);
+}
+
+// Marks the start or the end of the work, for the dialog procedure and for the user.
+void SetWorking(HWND dialog, bool busy) {
+  working = busy;
+  EnableCloseBox(dialog, !busy);
+  // A mouse at rest would keep its old cursor: setting the position it already has makes
+  // Windows ask for the cursor again.
+  POINT position;
+  if (GetCursorPos(&position)) SetCursorPos(position.x, position.y);
+}
+
+// Answers WM_SETCURSOR during the work; a dialog procedure hands the result over separately.
+INT_PTR ShowWaitCursor(HWND dialog) {
+  SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+  return TRUE;
 }
 
 // Close, later OK: deletes what the extraction wrote and ends the run.
@@ -106,16 +129,21 @@
   RemoveBackslash(state.WorkDir);
   EnableButtons(dialog, false);
   if (state.HideInfoButton != 0) DestroyWindow(GetDlgItem(dialog, IDOK));
-  working = true;
+  SetWorking(dialog, true);
   InstallAndReport(dialog);
-  working = false;
+  SetWorking(dialog, false);
   EnableButtons(dialog, true);
 }
 
-INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     OnInitDialog(dialog);
     return FALSE;
+  }
+  // Under an open password dialog the code is HTERROR: Windows needs that one itself, to bring
+  // the password dialog forward on a click.
+  if (message == WM_SETCURSOR && working && LOWORD(lParam) == HTCLIENT) {
+    return ShowWaitCursor(dialog);
   }
   if (message != WM_COMMAND || working) return FALSE;
   switch (LOWORD(wParam)) {
